Adding a cash report, or opening one that is named but refused today, currently means changing two places that must agree: the row that accepts the id, and the separate choice of where its numbers come from. If the second is forgotten, the report prints the supply numbers under its own name, and nobody is told. A report's name, its acceptance, the source of its numbers and its sales failure text should be stated together. A source nobody handles should be refused instead of printing other numbers. Today's ids must keep their names, numbers, errors and log texts.

The knowledge about a report id is spread over two structures. `kReports` maps the id to a `ReportName`, which holds the print service's type name and an `accepted` flag. `buildReport` then switches over the bare id to decide which `PrintDataManager` function supplies the numbers. Nothing ties the two together, and the comment above the table warns about exactly that: setting a flag to true is not enough to add a report.

The dangerous part is the `default` label. It is meant for 19 to 22, but it catches any accepted id without a case of its own. Suppose a maintainer sets the flag of id 3 to true and does nothing else. The guard lets 3 through, no case matches, and `buildReport` returns `ReportSupply(ctx)`. The paper then carries the type name `supply_addchange` with the numbers of another report. For a cash report that is worse than a refusal, because the printed result looks valid.

The sales reports have the same problem on a smaller scale. Ids 0, 15 and 18 share a case, and inside it the id is compared again for the `forSummary` argument, for the log text of a failed lookup and for the choice of builder. A fourth sales report would have to be threaded through each of those comparisons. If the one for the log text or the builder were missed, it would quietly fall to the last branch and be treated like 18.

The cause is that the table answers whether an id is accepted but not what the id means. I replace the flag with the fact it stands for: the source of the numbers. A new enum, `ReportSource`, has one value per way of building a report, plus `Refused` for an id that has a name but may not be requested. Acceptance no longer needs a field, because it is simply a source other than `Refused`.

`ReportNameOf` and `ReportName` are declared in the header, so both keep their shape. `ReportNameOf` now fetches the row and derives `accepted` from the source. For id 1 it gives `report_cashcount` and true, and for id 3 it gives `supply_addchange` and false, both as before. Ids without a row, such as 2 or 6, still give a null name and false, since the lookup hands back a refused entry without a name for them.

With the source in the row, `buildReport` switches over `entry.source` and needs no `default`. The four coin-unit ids 11 to 14 share `ChangeCoinUnit` and still pass the id along, because that builder takes it as a parameter. Ids 19 to 22 are explicitly marked `Supply`, so they no longer arrive there by elimination. Leaving out `default` also lets a compiler that checks switches over enums warn about a value without a case.

I move the refusal below the switch. `Refused` breaks out of it, and so would any value that somebody forgot to handle, so both end in the same `kErrorReportId` failure with the same message. The runtime fallback therefore changes from printing the wrong numbers to refusing the request. It also gives the function a proper final return without a second, artificial error path.

I considered storing pointers to the `PrintDataManager` member functions in the rows, which would remove the switch altogether. However, those functions have three different signatures: context only, context with the sales, and context with the report number. The table would need a variant or several mostly null pointers, and the summary report would still need its `forSummary` distinction. An enum with a plain switch is easier to read, and it keeps the comments about blocking and about operation steps next to the code they describe.

The failure text of the sales lookup goes into the row as `salesFailure`. It is a property of the single report, and having it there removes the nested conditional. The rows of 0, 15 and 18 carry the texts used today, and the other rows leave the pointer null. Comparing the source with `Summary` replaces the comparison with 18, so `forSummary` is still true for that report alone.

The null pointer brings a new risk, because `failureOf` takes a `std::string` and building one from null is undefined behaviour. I therefore add a `constexpr` check over the table, enforced by a `static_assert`. It requires that a row has a failure text exactly when its source is one of the three built from sales. It also requires ascending ids, which rules out a duplicate row that the lookup would never reach. The present rows already ascend from 0 to 22, so this imposes nothing new on them.

Take a request for id 18 when the payment service does not answer. Today the sales case calls `getSalesInfo(ctx, true)`, gets nothing, and produces `kErrorNoAnswer` with the text 精算機日計レシート失敗. With the table it finds the source `Summary`, makes the same call with true, and takes the same text from the row. If the sales do arrive, both forms call `ReportSummary` with them.

Now take id 3 as it stands. Today `accepted` is false and the guard produces `kErrorReportId` with リクエスト情報不正:サポート外のreportId(3). Afterwards its source is `Refused`, the switch breaks, and the same failure follows. The difference appears when someone opens the report: there is no flag to set, so they have to name a source in the row, and the chosen source determines the builder. Id 2 goes the same way through the entry without a name, and its message contains 2.

The comments need attention as well. The warning about the flag and the remark that the default stands for 19 to 22 both become false, so they go. The introduction at the top of the file says that `buildReport` chooses by report id, and it should say that the table gives the source. The explanation of why a report takes no step of its own stays as it is, because that reasoning does not depend on how the report is chosen.

A test should pin the mapping from the outside: for each accepted id, the type name and the numbers that reach the print service; for 3, 2 and a negative id, the refusal with the id in the log text. For 0, 15 and 18 it should also let the sales lookup fail and check both the shared error and the three separate texts. Existing tests of these paths should probably pass unchanged, since no accepted id changes its builder. The consistency of the rows needs no runtime test, because a bad row stops the build.

@@ -1,10 +1,10 @@
 /*
  * Gathers the numbers of a cash report, sends them to the print service and answers the client
  * when that service replies or a step fails. Handle stores the request and calls reqPrintReport,
- * which has buildReport choose the data source by report id. A failure up to and including the
- * send comes back as a PrintFailure and is answered by handleError. After a successful send the
- * result comes from SendResult, which reads the client's header from the stored request, so the
- * store must precede the send.
+ * which has buildReport gather the numbers from the source that kReports gives for the report id.
+ * A failure up to and including the send comes back as a PrintFailure and is answered by
+ * handleError. After a successful send the result comes from SendResult, which reads the client's
+ * header from the stored request, so the store must precede the send.
  */
 #include "interfaces/operations/print_report.h"
 
@@ -21,26 +21,73 @@
 // The sales information may take the peer time-out and the link's own wait before it.
 constexpr auto kSalesWait = std::chrono::seconds(12);
 
+// Where buildReport takes a report's numbers from. Its switch has a case for each value and no
+// default, so that a compiler can point out a new value without one.
+enum class ReportSource {
+    Refused,  // the id may not be requested
+    SummarySales,
+    CashSalesCollect,
+    Summary,
+    CashCount,
+    SupplyBill,
+    ChangeCoinUnit,
+    CoinUnitDiff,
+    Supply,
+};
+
 struct ReportEntry {
     int64_t id;
-    ReportName name;
+    const char* typeName;
+    ReportSource source;
+    const char* salesFailure = nullptr;  // log text of a failed sales lookup
 };
-// The flag says whether buildReport accepts the id; 3, for instance, has a name but is refused.
-// Setting a flag to true is not enough to add a report: without a case of its own, the id would
-// fall to the switch's default and print the numbers of ReportSupply.
+// A report from an existing source needs only its row here; 3, for instance, has a name but is
+// refused until its row names a source.
 constexpr ReportEntry kReports[] = {
-    {0, {"summary_sales", true}},         {1, {"report_cashcount", true}},
-    {3, {"supply_addchange", false}},     {4, {"supply_allcollect", false}},
-    {5, {"supply_safe", false}},          {7, {"supply_exchange", false}},
-    {8, {"supply_bill", true}},           {9, {"supply_changecollect", false}},
-    {10, {"report_safetotal", false}},    {11, {"change_coin_unit1", true}},
-    {12, {"change_coin_unit2", true}},    {13, {"change_coin_unit_all", true}},
-    {14, {"supply_coin_manual", true}},   {15, {"cashsales_collect", true}},
-    {16, {"report_coinunit", true}},      {17, {"supply_exchangebill", false}},
-    {18, {"report_summary", true}},       {19, {"supply_refill", true}},
-    {20, {"retrieve_collectbin", true}},  {21, {"retrieve_quantity", true}},
-    {22, {"reverse_exchange", true}},
+    {0, "summary_sales", ReportSource::SummarySales, "精算機別日計表失敗"},
+    {1, "report_cashcount", ReportSource::CashCount},
+    {3, "supply_addchange", ReportSource::Refused},
+    {4, "supply_allcollect", ReportSource::Refused},
+    {5, "supply_safe", ReportSource::Refused},
+    {7, "supply_exchange", ReportSource::Refused},
+    {8, "supply_bill", ReportSource::SupplyBill},
+    {9, "supply_changecollect", ReportSource::Refused},
+    {10, "report_safetotal", ReportSource::Refused},
+    {11, "change_coin_unit1", ReportSource::ChangeCoinUnit},
+    {12, "change_coin_unit2", ReportSource::ChangeCoinUnit},
+    {13, "change_coin_unit_all", ReportSource::ChangeCoinUnit},
+    {14, "supply_coin_manual", ReportSource::ChangeCoinUnit},
+    {15, "cashsales_collect", ReportSource::CashSalesCollect, "現金売上金回収レポート失敗"},
+    {16, "report_coinunit", ReportSource::CoinUnitDiff},
+    {17, "supply_exchangebill", ReportSource::Refused},
+    {18, "report_summary", ReportSource::Summary, "精算機日計レシート失敗"},
+    {19, "supply_refill", ReportSource::Supply},
+    {20, "retrieve_collectbin", ReportSource::Supply},
+    {21, "retrieve_quantity", ReportSource::Supply},
+    {22, "reverse_exchange", ReportSource::Supply},
 };
+
+// Ids ascend, so none has two rows, and a row has a salesFailure exactly when its source is
+// built from the sales.
+constexpr bool reportsAreConsistent() {
+    int64_t previousId = -1;
+    for (const ReportEntry& entry : kReports) {
+        const bool needsSales = entry.source == ReportSource::SummarySales ||
+                                entry.source == ReportSource::CashSalesCollect ||
+                                entry.source == ReportSource::Summary;
+        if (entry.id <= previousId || needsSales != (entry.salesFailure != nullptr)) return false;
+        previousId = entry.id;
+    }
+    return true;
+}
+static_assert(reportsAreConsistent(), "kReports: ids out of order or salesFailure misplaced");
+
+// The row of an id; an id without one gives a refused entry without a name.
+ReportEntry reportOf(int64_t reportId) {
+    for (const ReportEntry& entry : kReports)
+        if (entry.id == reportId) return entry;
+    return {reportId, nullptr, ReportSource::Refused};
+}
 
 // Digits as a number; anything else gives 0.
 int64_t numberOf(const std::string& digits) {
@@ -66,9 +113,8 @@
 
 // An id without a row, such as 2 or 6, gives a default ReportName instead of an error.
 ReportName ReportNameOf(int64_t reportId) {
-    for (const ReportEntry& entry : kReports)
-        if (entry.id == reportId) return entry.name;
-    return {};
+    const ReportEntry entry = reportOf(reportId);
+    return {entry.typeName, entry.source != ReportSource::Refused};
 }
 
 PrintReportOperation::PrintReportOperation(MqttRepository& mqtt, LoggerRepository& logger,
@@ -154,48 +200,46 @@
 std::optional<report::NumInfoTbl> PrintReportOperation::buildReport(const KorContext& ctx,
                                                                     int64_t reportId,
                                                                     PrintFailure& failure) {
-    const ReportName name = ReportNameOf(reportId);
-    // Refused ids leave here, so the switch below sees only accepted ones and its default can
-    // stand for 19 to 22.
-    if (!name.accepted) {
-        failure = failureOf(kErrorReportId,
-                            fmt::format("リクエスト情報不正:サポート外のreportId({})", reportId));
-        return std::nullopt;
-    }
-    switch (reportId) {
-        // These three share one sales lookup, which blocks this thread; only 18 passes forSummary
-        // as true. If it fails, each gets the same no-answer error and just the log text differs.
-        case 0:
-        case 15:
-        case 18: {
+    const ReportEntry entry = reportOf(reportId);
+    switch (entry.source) {
+        // These three share one sales lookup, which blocks this thread; only Summary passes
+        // forSummary as true. If it fails, each gets the same no-answer error and just the log
+        // text differs.
+        case ReportSource::SummarySales:
+        case ReportSource::CashSalesCollect:
+        case ReportSource::Summary: {
             // No step of its own: a report must not redirect a running money operation's
             // device answers, which are routed by the step.
-            const std::optional<SummarySales> sales = getSalesInfo(ctx, reportId == 18);
+            const std::optional<SummarySales> sales =
+                getSalesInfo(ctx, entry.source == ReportSource::Summary);
             if (!sales) {
-                failure = failureOf(kErrorNoAnswer, reportId == 0    ? "精算機別日計表失敗"
-                                                    : reportId == 15 ? "現金売上金回収レポート失敗"
-                                                                     : "精算機日計レシート失敗");
+                failure = failureOf(kErrorNoAnswer, entry.salesFailure);
                 return std::nullopt;
             }
-            if (reportId == 0) return printData_.ReportSummarySales(ctx, *sales);
-            if (reportId == 15) return printData_.CashSalesCollectReport(ctx, *sales);
+            if (entry.source == ReportSource::SummarySales)
+                return printData_.ReportSummarySales(ctx, *sales);
+            if (entry.source == ReportSource::CashSalesCollect)
+                return printData_.CashSalesCollectReport(ctx, *sales);
             return printData_.ReportSummary(ctx, *sales);
         }
-        case 1:
+        case ReportSource::CashCount:
             return printData_.ReportCashCount(ctx);
-        case 8:
+        case ReportSource::SupplyBill:
             return printData_.ReportSupplyBill(ctx);
-        case 11:
-        case 12:
-        case 13:
-        case 14:
+        case ReportSource::ChangeCoinUnit:
             // Four ids share this builder, so the id goes along.
             return printData_.ReportChangeCoinUnit(ctx, reportId);
-        case 16:
+        case ReportSource::CoinUnitDiff:
             return printData_.ReportCoinUnitDiff(ctx);
-        default:  // 19 to 22
+        case ReportSource::Supply:
             return printData_.ReportSupply(ctx);
-    }
+        case ReportSource::Refused:
+            break;
+    }
+    // A source without a case would end here too: refused, not printed with other numbers.
+    failure = failureOf(kErrorReportId,
+                        fmt::format("リクエスト情報不正:サポート外のreportId({})", reportId));
+    return std::nullopt;
 }
 
 std::optional<SummarySales> PrintReportOperation::getSalesInfo(const KorContext& ctx,
